The label that BmpFormatName gives a BMP file leaves out or misstates how some files store their pixels. A BMP that wraps a JPEG or PNG reads "BMP 0-bit", an OS/2 2 Huffman file is called bit-field, and an unknown compression value is not mentioned. OS/2 2 headers of 16 to 39 bytes also get compression, image size and colour count from bytes past their end. The label should name these kinds of storage, and give the number of an unknown compression. Fields that a short header lacks should read as 0. Labels for ordinary uncompressed, run-length and bit-field files must stay as they are.

BmpFormatName starts with "BMP", the bit count and "-bit", and then looks at compression. Values 1 and 2 add " run-length", and BmpBitFields and BmpAlphaBitFields add " bit-field". Any other value adds nothing, so a file with compression 9 gets the same label as an uncompressed one. The label goes to RecordLoadedFormat in the BMP loader, so it is meant for someone who wants to know what kind of file was read, and a label that silently drops the compression misleads that reader.

The clearest case is a BMP that carries a whole JPEG or PNG file in place of pixel rows. The format uses compression 4 for JPEG and 5 for PNG, and the bit count is then normally 0, because the embedded file states its own depth. For compression 5 and bits 0, the present lines give "BMP 0-bit", which says nothing useful. With the new lines the same header gives "BMP PNG". I leave the bit count out only when it is 0 and the data is an embedded file, so a damaged uncompressed header with 0 bits still reads "BMP 0-bit".

The second case is the OS/2 2 header, which is 64 bytes long when complete. It shares its first fields with the 40-byte layout, but it gives two compression values other meanings: 3 is Huffman coding of 1-bit data, and 4 is run-length coding of 24-bit data. A 64-byte header with bits 1 and compression 3 is labelled "BMP 1-bit bit-field" today, because the test compares only compression with BmpBitFields. The new label is "BMP 1-bit Huffman". A 64-byte header with bits 24 and compression 4 goes from "BMP 24-bit" to "BMP 24-bit run-length".

I tie the Huffman reading to a bit count of 1. A 64-byte header with 16 or 32 bits and compression 3 cannot be Huffman data, and today it is labelled bit-field. Some writer may have produced such a file with real masks, so its label stays the same. Compression 4 needs no such condition, since in an OS/2 2 header it does not mean JPEG at any depth.

While working out the OS/2 2 case I find a problem in ReadBmpHeader that would spoil the label. An OS/2 2 header may stop early, at any size from 16 bytes, and the fields it leaves out count as 0. The present else branch takes compression, sizeImage and colours from fixed offsets whatever infoSize says. For a 16-byte header, the four bytes at h + 30 are already the first palette entry. The declaration of BmpHeader promises that fields the file does not have are 0, and this branch breaks that promise.

The effect is easy to show with values. Take a 1-bit file with a 16-byte header whose first palette entry is the bytes FF FF FF 00, which is white. ReadBmpHeader sets compression to 16777215 today, and the label is "BMP 1-bit" only because unknown values are ignored. If I taught the label to report unknown values and left the reader alone, that file would become "BMP 1-bit compression 16777215". With a first entry of 01 00 00 00 the label is already wrong today: it says "BMP 1-bit run-length". With the new lines both files have compression 0 and read "BMP 1-bit".

The remedy belongs in the reader and not in BmpFormatName, because other code uses the same fields. The checks in PictureChecks call ReadBmpHeader as well, and they test a compression value against BmpBitFields before asking for masks. A small helper, InfoField, returns 0 when the header is an OS/2 2 one and the four bytes of the field would run past infoSize. A header of 18 bytes holds only half of the compression field, and I treat that field as absent too. Width, height, planes and the bit count end exactly at byte 16, so the smallest OS/2 2 header has them all and they need no such test.

I apply that rule only to sizes the format allows. An infoSize of 0 or 13 is not a valid header of either family, and there the fields are still read from the fixed offsets as today. At 40 bytes or more nothing changes in the reader, since the last of the three fields ends at byte 36 of the info header. The branch for the 12-byte header is not affected either, because it never reads these fields.

IsOs2Version2 decides which family a header belongs to, and both the reader and the label use it. It accepts 64 and the range from 16 to 39. Sizes 40, 52 and 56 belong to Windows headers, so a single range from 16 to 64 would be wrong and would turn an embedded JPEG behind a 40-byte header into run-length data. Other sizes between 40 and 64 keep the Windows reading they have now.

I considered adding the " OS/2" suffix to these headers as well. Today it is tied to an infoSize of 12, and an uncompressed 64-byte file reads "BMP 24-bit". Such a file probably loads already, and a program may compare its label, so I leave the suffix alone. The new words appear only where the old label left out the storage or named it wrongly. A compression value with no known name is printed as a number, for example "BMP 24-bit compression 9", which is more honest than a guess.

How much of this reaches a user through the loader still has to be checked, because it probably refuses several of these files before or after the label is recorded. The function is correct on its own in either case, and nothing here makes a new kind of file loadable.

Tests should build BmpHeader values directly and pin the labels "BMP PNG", "BMP JPEG", "BMP 1-bit Huffman" and "BMP 24-bit run-length", along with the familiar ones for compression 0, 1, 2, 3 and 6. For the reader, a 16-byte header followed by a white palette entry should give 0 for compression, sizeImage and colours. A 20-byte header should keep its compression and have 0 for the other two fields. A 40-byte header with all three fields set shows that the usual path still reads them.

@@ -1,9 +1,10 @@
 /*
  * Parses the start of a BMP file into a BmpHeader and, for 16- and 32-bit images, finds and checks
  * the channel masks. ReadBmpHeader reads one fixed block and picks fields by the info header's
- * size. BmpFormatName turns that header into a label. ReadBmpMasks either reads the masks that
- * follow the first 40 info bytes or uses fixed layouts, then refuses any mask that MaskFits
- * rejects or that overlaps another.
+ * size; fields that a short OS/2 2 header leaves out are 0. BmpFormatName turns that header into a
+ * label that says how the pixels are stored. ReadBmpMasks either reads the masks that follow the
+ * first 40 info bytes or uses fixed layouts, then refuses any mask that MaskFits rejects or that
+ * overlaps another.
  */
 #include "framework/image/BmpHeader.h"
 
@@ -18,6 +19,16 @@
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t AlphaMaskHeaderSize = 56;  // the smallest header that holds an alpha mask
+constexpr uint32_t Os2ShortHeaderSize = 16;   // the smallest OS/2 2 header; it ends after the bit count
+constexpr uint32_t Os2FullHeaderSize = 64;    // the whole OS/2 2 header
+
+// Compression values besides the bit-field ones. OS/2 2 headers give 3 and 4 their own meanings.
+constexpr uint32_t RunLength8 = 1;
+constexpr uint32_t RunLength4 = 2;
+constexpr uint32_t EmbeddedJpeg = 4;
+constexpr uint32_t EmbeddedPng = 5;
+constexpr uint32_t Os2Huffman = 3;
+constexpr uint32_t Os2RunLength24 = 4;
 
 // Why a mask is refused, per channel (red, green, blue, alpha).
 constexpr const char* MaskZero[] = {"bmp: the red mask is 0", "bmp: the green mask is 0",
@@ -29,6 +40,52 @@
                                      "bmp: the green mask reaches past the pixel's bits",
                                      "bmp: the blue mask reaches past the pixel's bits",
                                      "bmp: the alpha mask reaches past the pixel's bits"};
+
+// Whether an info header of this size is an OS/2 2 one: the whole 64 bytes, or cut off early at 16
+// to 39 bytes. Sizes such as 40, 52 and 56 are Windows headers.
+bool IsOs2Version2(uint32_t infoSize)
+{
+    return infoSize == Os2FullHeaderSize || (infoSize >= Os2ShortHeaderSize && infoSize < InfoHeaderSize);
+}
+
+// The 4-byte field `offset` bytes into the info header, or 0 when an OS/2 2 header ends before the
+// field does. The bytes there are then palette or pixels.
+uint32_t InfoField(const unsigned char* info, uint32_t infoSize, uint32_t offset)
+{
+    if (IsOs2Version2(infoSize) && offset + 4 > infoSize)
+        return 0;
+    return GetLE32(info + offset);
+}
+
+// Whether a whole JPEG or PNG file stands in place of the pixel rows.
+bool HoldsImageFile(const BmpHeader& header)
+{
+    return !IsOs2Version2(header.infoSize) &&
+           (header.compression == EmbeddedJpeg || header.compression == EmbeddedPng);
+}
+
+// How the pixels are stored, as the words of the label after the bit count. Empty for uncompressed
+// pixels; a value without a name is given as its number.
+std::string StorageName(const BmpHeader& header)
+{
+    const uint32_t kind = header.compression;
+    if (IsOs2Version2(header.infoSize)) {
+        // Huffman data is always 1-bit; at other depths 3 keeps its bit-field meaning.
+        if (kind == Os2Huffman && header.bits == 1)
+            return " Huffman";
+        if (kind == Os2RunLength24)
+            return " run-length";
+    }
+    if (HoldsImageFile(header))
+        return kind == EmbeddedJpeg ? " JPEG" : " PNG";
+    if (kind == 0)
+        return "";
+    if (kind == RunLength8 || kind == RunLength4)
+        return " run-length";
+    if (kind == BmpBitFields || kind == BmpAlphaBitFields)
+        return " bit-field";
+    return " compression " + std::to_string(kind);
+}
 
 // Only alpha may be 0, meaning the pixel has no alpha. The zero test must come first, because
 // __builtin_ctz of 0 is undefined. The width test is skipped at 32 bits, since shifting by 32 is
@@ -61,7 +118,8 @@
     b.infoBytesRead = uint32_t(got - FileHeaderSize);
     b.infoSize = GetLE32(h + 14);
     // The 12-byte OS/2 header has 16-bit sizes and 3-byte palette entries, and compression,
-    // sizeImage and colours stay 0 for it. Any other size is read with the 40-byte layout.
+    // sizeImage and colours stay 0 for it. Any other size is read with the 40-byte layout, but an
+    // OS/2 2 header of 16 to 39 bytes may end before one of those three fields, which is then 0.
     if (b.infoSize == CoreHeaderSize) {
         b.width = GetLE16(h + 18);
         b.height = GetLE16(h + 20);
@@ -73,9 +131,9 @@
         b.height = int32_t(GetLE32(h + 22));
         b.planes = GetLE16(h + 26);
         b.bits = GetLE16(h + 28);
-        b.compression = GetLE32(h + 30);
-        b.sizeImage = GetLE32(h + 34);
-        b.colours = GetLE32(h + 46);
+        b.compression = InfoField(h + FileHeaderSize, b.infoSize, 16);
+        b.sizeImage = InfoField(h + FileHeaderSize, b.infoSize, 20);
+        b.colours = InfoField(h + FileHeaderSize, b.infoSize, 32);
     }
     *header = b;
     return true;
@@ -83,11 +141,11 @@
 
 std::string BmpFormatName(const BmpHeader& header)
 {
-    std::string name = "BMP " + std::to_string(header.bits) + "-bit";
-    if (header.compression == 1 || header.compression == 2)
-        name += " run-length";
-    else if (header.compression == BmpBitFields || header.compression == BmpAlphaBitFields)
-        name += " bit-field";
+    std::string name = "BMP";
+    // An embedded JPEG or PNG file states its own depth, and the bit count here is then usually 0.
+    if (header.bits != 0 || !HoldsImageFile(header))
+        name += " " + std::to_string(header.bits) + "-bit";
+    name += StorageName(header);
     if (header.infoSize == 12)
         name += " OS/2";
     return name;
